DbfTable can read a table from bytes already in memory through readData, but these tests only read tables by path. The in-memory read has promises of its own: it gives the same fields, records and notes, writes nothing to the run log, and asks for the memo file only when a memo field is kept. A break in any of these would go unnoticed here. Please cover them for the FoxPro table, the read of selected fields, the damaged tables and the dates that are no dates. The existing checks should stay as they are.

DbfTable has two ways in. read takes a path, and readData takes the table's bytes, a path used only in messages, and a MemoOpener that opens the memo file. In the places I look at, the tests call t.read with arquivo and never call readData. The FoxPro test already holds the file's content in bytes, yet it only checks the first byte and goes on to make the damaged copy curto from it.

That leaves the specific promises of readData unpinned. The header says that it reads the same table, that it leaves the run log alone, and that it calls openMemos when memo fields are kept. The two functions probably share most of their work through the private readFrom, so the decoding is likely right in both. What can drift is the part around it: who writes the notes to the log, who calls the opener, and whose error text reaches the caller.

I put these checks inside the existing tests rather than in a separate test. Each of those tests already builds the table that matters and knows what the path read gives, so the in-memory result can be compared with t.records(), with esperados or with esperadas directly. A separate test would have to write the same tables again and repeat the expected values, and the two sets could then come to disagree.

Each call of readData needs an opener. An empty std::function is a poor choice, because a wrong call to it would throw or crash instead of failing a check. I therefore want one small helper, semMemorandos, which returns a MemoOpener that counts its calls, sets the reason "sem memorandos" and returns false. The count shows whether the memo file is asked for, and the fixed reason shows whose message comes back. The helper needs only a pointer to DbfMemoFile, which the header forward-declares, so no further include is needed.

The field selection test gives the clearest example. Today, with the memo file gone, t.read with {"OBS"} returns false and erro starts with "O arquivo de memorandos". With the new checks, t.readData over the same table's bytes and the same {"OBS"} also returns false, but erro is exactly "sem memorandos" and pedidos is 1. Before that, a readData that keeps "preco", "AUSENTE" and "Descr" succeeds, gives esperados and leaves pedidos at 0. The header describes the opener as returning false with the reason when it cannot open the file, and I take this to mean that the reason is handed on unchanged.

The FoxPro table is the widest mix of field kinds, so it is the right one for comparing whole results. I compare records() in one go, then the number of fields, then the name and type of each field. DbfField declares no equality operator, so the field lists cannot be compared as a whole. This table is read without any memo field, so pedidos must stay at 0 there too. The comparison goes before the damaged copy is written, while t still holds the good table.

For the damaged tables, the loop already runs each case once with every field and once with only CODIGO. Adding readData over d.bytes inside that loop covers both choices at little cost. Take a case from that table: the path read leaves erro as "Tabela %1 danificada" with arquivo filled in, and the in-memory read must give the same text. I clear erro between the two calls, because otherwise the message left by read would satisfy the check even if readData set none.

The run log needs the most care. The test currently finds two lines in the log and compares each ending with esperadas. To show that readData writes nothing, FAUNORA_RUN_LOG has to be set during the call, since a check made with the variable unset would prove very little. I record the size of the log first, set the variable, read, unset the variable, and only then assert, so that a failed read does not leave the variable set for later tests. The notes must equal esperadas and the log must keep its size.

Order matters there as well. The test goes on to write a new table over arquivo, so the bytes have to be taken before that, and the file must be closed again so that it can be rewritten on Windows. I use a second DbfTable, m, for the in-memory read. That way t keeps its records for the comparison, and the later check that its notes are replaced by a new read still starts from a table that had notes.

I leave out a successful in-memory read of memo texts. It would need an opener that really opens a DbfMemoFile, and that class is only forward-declared in the header used here, so its interface would have to be checked first. The refusal with a known reason already pins down the contract between readData and its opener. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -14,6 +14,17 @@
 using faunora::test::writeDbf;
 
 namespace {
+
+// An opener for readData that counts its calls and opens no memo file, giving a reason of its own.
+DbfTable::MemoOpener semMemorandos(int* chamadas)
+{
+    return [chamadas](DbfMemoFile*, QString* error) {
+        ++*chamadas;
+        if (error)
+            *error = "sem memorandos";
+        return false;
+    };
+}
 
 TEST(DbfTable, TypedValuesDeletedRecordsSkipped)
 {
@@ -92,6 +103,18 @@
     EXPECT_EQ(b[7].toString(), QString());
     EXPECT_FALSE(b[8].isValid());
 
+    // The same bytes read from memory give the same table; without memo fields no memo file is asked for.
+    DbfTable m;
+    int pedidos = 0;
+    ASSERT_TRUE(m.readData(bytes, arquivo, semMemorandos(&pedidos), &erro)) << erro.toStdString();
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(m.records(), t.records());
+    ASSERT_EQ(m.fields().size(), t.fields().size());
+    for (int i = 0; i < m.fields().size(); ++i) {
+        EXPECT_EQ(m.fields()[i].name, t.fields()[i].name) << i;
+        EXPECT_EQ(m.fields()[i].type, t.fields()[i].type) << i;
+    }
+
     // A binary field whose length is not its kind's is a damaged table.
     QByteArray curto = bytes;
     curto[32 + 16] = 3;
@@ -237,6 +260,20 @@
     EXPECT_FALSE(t.read(arquivo, &erro, {"OBS"}));
     EXPECT_TRUE(erro.startsWith("O arquivo de memorandos")) << erro.toStdString();
 
+    // Read from memory, the memo file is asked for only when a memo field is kept; the opener's reason is the error.
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    int pedidos = 0;
+    ASSERT_TRUE(t.readData(bytes, arquivo, semMemorandos(&pedidos), &erro, {"preco", "AUSENTE", "Descr"}))
+        << erro.toStdString();
+    EXPECT_EQ(t.records(), esperados);
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_FALSE(t.readData(bytes, arquivo, semMemorandos(&pedidos), &erro, {"OBS"}));
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(erro, "sem memorandos");
+
     ASSERT_TRUE(t.read(arquivo, &erro, {"AUSENTE"}));
     EXPECT_TRUE(t.fields().isEmpty());
     EXPECT_EQ(t.records().size(), 3);
@@ -299,6 +336,11 @@
             EXPECT_FALSE(t.read(arquivo, &erro, campos)) << d.caso;
             EXPECT_EQ(erro, QString("Tabela %1 danificada").arg(arquivo)) << d.caso;
             EXPECT_TRUE(t.records().isEmpty() && t.fields().isEmpty()) << d.caso;
+            // Refused alike when read from memory.
+            int pedidos = 0;
+            erro.clear();
+            EXPECT_FALSE(t.readData(d.bytes, arquivo, semMemorandos(&pedidos), &erro, campos)) << d.caso;
+            EXPECT_EQ(erro, QString("Tabela %1 danificada").arg(arquivo)) << d.caso;
         }
     }
 
@@ -361,6 +403,23 @@
     ASSERT_EQ(escritas.size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(escritas[i].endsWith(esperadas[i])) << escritas[i].toStdString();
+    f.close();
+
+    // Read from memory, the notes are the same and the run log gains nothing.
+    QFile tabela(arquivo);
+    ASSERT_TRUE(tabela.open(QIODevice::ReadOnly));
+    const QByteArray bytes = tabela.readAll();
+    tabela.close();
+    const qint64 tamanhoDoLog = QFileInfo(log).size();
+    DbfTable m;
+    int pedidos = 0;
+    qputenv("FAUNORA_RUN_LOG", log.toUtf8());
+    const bool lidaDaMemoria = m.readData(bytes, arquivo, semMemorandos(&pedidos), &erro);
+    qunsetenv("FAUNORA_RUN_LOG");
+    ASSERT_TRUE(lidaDaMemoria) << erro.toStdString();
+    EXPECT_EQ(m.notes(), esperadas);
+    EXPECT_EQ(m.records(), t.records());
+    EXPECT_EQ(QFileInfo(log).size(), tamanhoDoLog);
 
     // Read again, the notes are the new read's own.
     writeDbf(arquivo, {{"CODIGO", 'N', 4}, {"INICIO", 'D', 8}}, {{1.0, QDate(2026, 3, 15)}});
